The heap watch behind the key-wiping test does not report faithfully. When OpenSSL resizes a block that holds the AES key, the memory left behind returns to the allocator without being searched, so a leaked key can pass unnoticed. In the other direction, a new block can start out with key bytes left by an earlier owner of that memory, and is then counted although nobody wrote the key into it. Resized blocks should be searched as well, leftover bytes should not count, and the test should prove both before relying on the watch.

The watch rests on one claim, made in the comment above `HeapWatch`: a key left in memory after a decryption shows up when its block is freed. The key-wiping test is only as good as that claim, because its final result is that a counter stays at zero. A counter that misses blocks makes the test pass wrongly, and a counter that picks up foreign bytes makes it fail wrongly. I find both weaknesses in the allocator hooks.

The miss is in `reallocate`. It passes the block, header included, straight to `std::realloc`. When `std::realloc` moves the data, it copies the bytes and frees the old memory inside the C library, so none of our code looks at what stays there. When it shrinks a block in place, the cut-off tail goes back in the same silent way. The watch sees a later free of the resized block, but by then the owner may have wiped the new copy and the old one is gone from view.

The false count starts in `allocate`. It takes its memory from `std::malloc`, which gives no promise about the contents. If an earlier owner left the 32 key bytes there, and the new owner writes only part of the block or nothing at all, those bytes are still present at the free and are counted. The test itself creates such memory: its deliberate leak frees a 64-byte block with the key at offset 7, and the next request of that size may well receive the same memory.

For `reallocate` I take a new block from `allocate`, copy the smaller of the two sizes, and hand the old block to `release`. The old block then goes through the same path as any other freed block, so there is no second place that has to remember to search. The alternative is to search the block just before calling `std::realloc`, but that keeps two exits for memory and leaves the unwiped bytes in the hands of the C library. Always moving is slower, which does not matter in a test program.

This makes the watch stricter in one respect. Where `std::realloc` could grow a block in place, no copy was left behind, whereas now the old block is always handed back and counted if it holds the key. I think that is the right reading: `OPENSSL_realloc` never promises to stay in place, so code that resizes a buffer with the key in it is relying on luck. `KeyBytes` has a buffer of fixed length and wipes it before release, so it should not be affected.

For `allocate`, `std::calloc` is enough. With cleared memory, a key found in a block can only have been written there after the block was given out. Clearing on release instead would not be sufficient, because memory also comes from owners outside OpenSSL, such as a temporary `QByteArray` holding the key for a comparison, and those never pass through these hooks. Clearing does not hide a real leak either, since it happens before the owner writes anything.

The other properties of the hooks have to survive. A null pointer given to `reallocate` still yields a plain allocation. If the new allocation fails, the function returns null and leaves the old block untouched, as `std::realloc` does. A size of zero still gives a non-null pointer, because the header is always allocated. The old size is read from the stored header before the copy, and `std::min` keeps the copy inside both blocks; it needs the `<algorithm>` include.

Concretely, take a 64-byte block with the key at offset 7, resized to 4096 bytes. With the present lines the counter is 0 after the resize, whether or not the data moved. With the new lines the old block is searched on its way out and the counter is 1. Resizing the same block to 16 bytes also gives 0 today and 1 afterwards, and the new block then holds only seven zero bytes and the first nine bytes of the key.

The second example is the reuse case. After the deliberate leak the counter is 1. If a 64-byte block is then allocated and freed without being written, the present lines can bring the counter to 2, depending on whether the C library returns the same memory. With cleared memory it stays at 1 in either case, so the check is deterministic once the hooks are right.

I put these checks next to the existing self-check, before the counter is reset for `combineKey`, so that the watch is proven before its zero is trusted. Growing and shrinking are both worth pinning down, because they lose bytes in different ways. In each round the resized block is wiped with `OPENSSL_cleanse` before it is freed, and the counter must still be 1 afterwards, which shows that the count comes from the old block alone.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,10 @@
 const QString expirationKey = QStringLiteral("k2CacheExpirationTimestamp");
 const QString encrPath = QStringLiteral("/admin/config/config/encr");
 
-// ---- Every block OpenSSL's allocator hands back is searched for the AES key. The key lives only in
-// OpenSSL-allocated memory (KeyBytes and the cipher context), so a key left in memory after a decryption
-// shows up here when the block is freed.
+// ---- Every block OpenSSL's allocator hands back, freed or left behind by a resize, is searched for the AES
+// key. The key lives only in OpenSSL-allocated memory (KeyBytes and the cipher context), so a key left in
+// memory after a decryption shows up here when the block is handed back. Blocks are given out cleared: a key
+// found in one was written there, not left by an earlier owner of the memory.
 namespace HeapWatch {
 constexpr std::size_t header = 16; // keeps malloc's alignment
 unsigned char pattern[32];
@@ -62,7 +64,7 @@
 
 void* allocate(std::size_t size, const char*, int)
 {
-    auto* base = static_cast<unsigned char*>(std::malloc(size + header));
+    auto* base = static_cast<unsigned char*>(std::calloc(1, size + header));
     if (!base)
         return nullptr;
     std::memcpy(base, &size, sizeof size);
@@ -80,16 +82,18 @@
     std::free(base);
 }
 
+// Always a new block and a copy: std::realloc would give the old memory back without a search. When there is
+// no memory for the new block, the old one stays as it is.
 void* reallocate(void* pointer, std::size_t size, const char* file, int line)
 {
-    if (!pointer)
-        return allocate(size, file, line);
-    auto* base = static_cast<unsigned char*>(
-        std::realloc(static_cast<unsigned char*>(pointer) - header, size + header));
-    if (!base)
-        return nullptr;
-    std::memcpy(base, &size, sizeof size);
-    return base + header;
+    void* moved = allocate(size, file, line);
+    if (!pointer || !moved)
+        return moved;
+    std::size_t oldSize = 0;
+    std::memcpy(&oldSize, static_cast<unsigned char*>(pointer) - header, sizeof oldSize);
+    std::memcpy(moved, pointer, std::min(oldSize, size));
+    release(pointer, file, line);
+    return moved;
 }
 
 // Must run before OpenSSL allocates anything.
@@ -414,10 +418,26 @@
         HeapWatch::blocksWithKey = 0;
         std::memcpy(HeapWatch::pattern, vectors().aesKey.constData(), sizeof HeapWatch::pattern);
         HeapWatch::armed = true;
-        void* leak = OPENSSL_malloc(64);
-        std::memcpy(static_cast<char*>(leak) + 7, HeapWatch::pattern, sizeof HeapWatch::pattern);
-        OPENSSL_free(leak);
+        const auto newBlockWithKey = [] {
+            void* block = OPENSSL_malloc(64);
+            std::memcpy(static_cast<char*>(block) + 7, HeapWatch::pattern, sizeof HeapWatch::pattern);
+            return block;
+        };
+        OPENSSL_free(newBlockWithKey());
         QCOMPARE(HeapWatch::blocksWithKey.load(), 1);
+        // A block that at most takes over that memory, and never had the key written to it, is not counted.
+        OPENSSL_free(OPENSSL_malloc(64));
+        QCOMPARE(HeapWatch::blocksWithKey.load(), 1);
+        // A resize, up or down, hands the old block back with the key in it; the new one is wiped in time.
+        for (const std::size_t size : {std::size_t(4096), std::size_t(16)}) {
+            HeapWatch::blocksWithKey = 0;
+            void* moved = OPENSSL_realloc(newBlockWithKey(), size);
+            QVERIFY(moved);
+            QCOMPARE(HeapWatch::blocksWithKey.load(), 1);
+            OPENSSL_cleanse(moved, size);
+            OPENSSL_free(moved);
+            QCOMPARE(HeapWatch::blocksWithKey.load(), 1);
+        }
 
         // combineKey's buffer holds the key until it goes, and is all zero when it is freed.
         HeapWatch::blocksWithKey = 0;
